When a part file is resumed with a 206, the body's length is not compared with the range announced in Content-Range. A body that ends early still counts as a finished fetch, and one that runs on is written past the announced end. Either way a damaged part can pass for a complete one. A 206 whose body is shorter or longer than its announced range should fail as a range mismatch, with a detail text saying so. After a short body the part keeps its bytes for the next try; after an overlong one it is emptied.

When Begin accepts a 206, it sets m_total to the size taken from Content-Range, puts m_position at m_offset and cuts the file to that offset. From then on the announced range plays no role. Store hands each piece to WriteAt and moves m_position on, however far that goes. Finish makes sure that Begin has run and then returns true. No step compares the number of bytes that arrived with the number the header promised.

libcurl does not close this gap, because it measures a body against Content-Length or the chunked framing and not against Content-Range. If a 206 has no Content-Length and is delimited by the connection closing, a cut looks like a normal end. If Content-Length is smaller than the range, the transfer also ends with CURLE_OK. The client calls Finish exactly when the code is CURLE_OK, so Finish is the natural place to notice a short body. The client already copies stop() when Finish returns false, so a new reason for failure reaches it without any change there.

Take a part of 100 bytes and the header "bytes 100-199/200". If 50 bytes arrive and the body ends, m_position is 150, m_total is 200 and Finish returns true today. If instead 120 bytes arrive in one piece, WriteAt stores all of them and the file ends up 220 bytes long for a resource of 200. An empty body is the extreme case of the first kind: Finish runs Begin, Begin accepts the header, and the fetch succeeds without having added a byte.

I need the end of the range after Begin has returned. Comparing with m_total would almost do, but m_total is -1 when the header gives "*" as the length, although the last position is still known. It also comes from other kinds of answers, which I don't want to judge here. Parsing the header again for each block would work, at the price of building a string every time. The class has m_limit, which the constructor for a file leaves at 0, so I use it for this: on an accepted 206 it becomes last + 1, the position where the body has to end. Since last is not negative, 0 can keep meaning that no end is known. This also leaves the class declaration untouched.

For the overlong body, Store compares the piece with m_limit - m_position before writing. The subtraction cannot wrap: m_position starts at the first byte of the range, and no piece that would pass the end is stored. In the example, 120 is greater than 200 - 100, so the piece is refused. A piece of exactly 100 bytes is not greater, so it is written and m_position becomes 200.

The two failures should leave the part in different states. A short body has delivered bytes that start where they should, so they are worth keeping, and m_position stays at 150 for the next try to continue from. In an overlong body the header and the data contradict each other, and I can't tell which of them is wrong. There I empty the file, set m_position to 0 and set m_restarted when there was an old part. If the ftruncate fails, the reason becomes kWriteFailed, because the file is then not in the state that m_position claims.

Both cases use kRangeMismatch, the existing reason for a 206 whose Content-Range does not fit, and fill m_detail with the positions involved. A new enumerator would need changes in the header and in the client's mapping. It still has to be checked that the client takes the next offset from position() or from the file, and does not assume an empty part after every kRangeMismatch. HttpResult::size, described as the bytes held at the end, suggests that it probably uses position().

Tests should pin down the exact fit, a body one byte short, a body one byte too long and an empty 206, each with a known length and with "*". They should check stop(), position() and the file's size. A 200 and a body kept in memory must behave as before: m_limit stays 0 for the first, and Finish skips its comparison when m_body is set.

@@ -2,9 +2,10 @@
  * Takes one HTTP answer from libcurl's callbacks and puts its body into a string or a file, with
  * progress reports, throttling and stall detection. Install must come before the transfer. The
  * first call of Body lets Begin judge the status and headers, later ones just store, and Tick
- * watches the clock in between. Finish covers an answer without a body, and ReportEnd gives the
- * closing report. Whatever ends the transfer from here records its reason in m_stop, because
- * libcurl's own code would only say that a callback refused.
+ * watches the clock in between. Finish covers an answer without a body and a 206 that ended before
+ * its range did, and ReportEnd gives the closing report. Whatever fails the transfer from here
+ * records its reason in m_stop, because libcurl's own code would only say that a callback refused,
+ * or, for a short range, that all went well.
  */
 #include "http_transfer.h"
 
@@ -212,6 +213,10 @@
     }
     m_total = size;
     m_position = m_offset;
+    // For a file, m_limit is the position where a 206's body has to end; 0 means no such end is
+    // known. It comes from the last position, as the length may be "*". With "bytes 100-199/200"
+    // it is 200.
+    m_limit = static_cast<size_t>(last) + 1;
     // Drops whatever lies beyond the offset, so that the file's size again equals the position
     // where writing resumes.
     if (ftruncate(m_fd, static_cast<off_t>(m_offset)) != 0) {
@@ -282,6 +287,18 @@
     m_position += size;
     return true;
   }
+  // The position starts inside the range and never passes its end, so the subtraction cannot wrap.
+  if (m_limit > 0 && size > m_limit - m_position) {
+    m_detail = "the body of the 206 runs past the end of its Content-Range at byte " +
+               std::to_string(m_limit);
+    m_stop = Stop::kRangeMismatch;
+    // Nothing tells whether the header or the body is wrong, so the part starts again from byte 0
+    // on the next try.
+    m_restarted = m_offset > 0;
+    m_position = 0;
+    if (ftruncate(m_fd, 0) != 0) m_stop = Stop::kWriteFailed;
+    return false;
+  }
   if (!WriteAt(m_fd, data, size, m_position)) {
     m_stop = Stop::kWriteFailed;
     return false;
@@ -316,6 +333,15 @@
   // An empty body never reaches Body. Begin still has to run, for example to empty an old part
   // when a 200 brings zero bytes.
   if (!m_begun && !Begin()) return false;
+  // libcurl does not compare the body with Content-Range, so a 206 that ends early, or brings
+  // nothing at all, still looks complete to it. The bytes stored so far are in their right place
+  // and stay for the next try.
+  if (m_body == nullptr && m_limit > 0 && m_position < m_limit) {
+    m_detail = "the body of the 206 ended at byte " + std::to_string(m_position) +
+               ", before the end of its Content-Range at byte " + std::to_string(m_limit);
+    m_stop = Stop::kRangeMismatch;
+    return false;
+  }
   return true;
 }
 
